The result blocks handed out by the downloader tests write into variables local to the test. If a wait times out, the test returns and those variables are destroyed, but the download may still be running and call its block afterwards. The same can happen to the result counter in the 128-waiting test, should a block run after cancelling. A slow or misbehaving download then corrupts memory instead of leaving one readable failure. A late result must be harmless in these tests, and what they check today must stay the same.

`Outcome::block()` returns a lambda that captures `this`, and the lambda locks `mutex`, sets `called`, copies the data and the error and notifies `changed`, all of them members of that `Outcome`. The comment above the struct states the price: the `Outcome` must outlive any download it is handed to. Nothing enforces that rule, and the tests do not always keep it.

The case loop is where it breaks. `Outcome outcome;` is a local of the loop body, its block goes to `downloader.downloadWithURL`, and `ASSERT_TRUE(outcome.wait())` follows. When `wait` returns false, the assertion returns from the test function and the `Outcome` is destroyed at once. The download has not been cancelled at that moment, and it still holds a block with a pointer to the dead object.

Take the "empty body" case with a reply that arrives after 21 seconds. `wait()` gives up at its default of 20 seconds and the test returns. If the block still runs a second later, under the present lines it locks a destroyed mutex and assigns into stack memory that something else may be using. The useful message, the failed assertion naming "empty body", may then be followed by a crash in an unrelated test. With the new lines the same late call locks a mutex that the block itself keeps alive, stores its values there, and the state is freed when the last holder lets go.

The test of the 128 limit has a smaller version of the same problem. `results` is declared after `downloader`, so it is destroyed first, and the lambda captures it by reference. By contract a block never runs after `cancel()`, so a correct operation does not touch it. However, that contract is exactly what `EXPECT_EQ(results.load(), 0)` is there to check, and a test should not depend for its own memory safety on the behaviour it is testing.

The smallest repair would be to reorder declarations, so that the `Outcome` and the counter come before the downloader. I do not want to rely on that. Destroying the downloader cancels its operations, but a block that is already running on the operation's thread may still be in progress when `cancel()` returns, and I would have to check the implementation to rule that out. Reordering also leaves the rule in a comment, for the next test to forget. Cancelling the operation on a failed wait has the same open question about a block already in progress.

Shared ownership removes the question. I move the mutex, the condition variable and the three recorded values into `OutcomeState`, let `Outcome` hold it through a `std::shared_ptr`, and let the lambda capture a copy of that pointer instead of `this`. The block then depends only on what it owns, whatever order the objects are destroyed in. The counter gets the same treatment as a shared `std::atomic<int>` captured by value. `Outcome` keeps `block()` and `wait()` with their signatures, so the calls that start downloads do not change.

The recorded values need a way out, so `Outcome` gains `called()`, `data()` and `error()`, each taking the lock and returning a copy. After a successful `wait()` the lock is not strictly needed, because the single call has already stored its values. It does matter for the check after `waitUntilFinished()`: if a block ever ran against the rules there, a plain read of `called` could race with it. In the loop I take the data and the error once into locals, so that the assertions look at one copy and do not lock for every line.

On the ordinary path the results are the same. For "not found" the block receives no data and an error with code -1 and the text "Invalid response :404". Today `outcome.data.has_value()` is false and `outcome.error` holds that error, and with the new lines `data.has_value()` is false and `error` holds an equal copy. The domain, code and description comparisons are the same, and so is the counter's expected value of 0 after cancelling.

One detail inside the lambda matters. The `std::lock_guard` is a local of the call, so it unlocks before the closure and its share of the state can be released, provided the operation keeps the function object alive while calling it, as any caller of a `std::function` must. There is no ownership cycle either, because `OutcomeState` holds only plain values and never refers back to the block or the operation.

I add no test for the late call itself. Forcing one through the downloader would mean waiting out a real timeout, and the old fault is undefined behaviour, which an ordinary assertion cannot detect reliably. The existing checks are the right ones to keep: data or no data for each case, the error fields, no result after `cancelAllDownload()`, and no call after the cancelled operation finishes. I also include `<memory>` and `<mutex>` directly, since the helper now depends on both by name.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "map/tiles/dz_downloader.h"
 #include "platform/threads/operation_queue.h"
@@ -11,29 +13,47 @@
 namespace courier::map {
 namespace {
 
-// Holds the single call of a result block. The block captures this, so the Outcome must outlive
-// any download it is handed to.
-struct Outcome {
+// What a result block records. Guarded by mutex.
+struct OutcomeState {
   std::mutex mutex;
   std::condition_variable changed;
   bool called = false;
   std::optional<std::string> data;
   std::optional<platform::base::Error> error;
+};
+
+// Holds the single call of a result block. The block owns a share of the state it writes, so a
+// call that comes after the Outcome is gone (a timed-out wait ends the test) is harmless.
+struct Outcome {
+  std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+
+  bool called() const {
+    std::lock_guard lock(state->mutex);
+    return state->called;
+  }
+  std::optional<std::string> data() const {
+    std::lock_guard lock(state->mutex);
+    return state->data;
+  }
+  std::optional<platform::base::Error> error() const {
+    std::lock_guard lock(state->mutex);
+    return state->error;
+  }
 
   DZDownloadOperation::ResultBlock block() {
-    return [this](const std::optional<std::string>& d, const std::optional<platform::base::Error>& e) {
-      std::lock_guard lock(mutex);
-      called = true;
-      data = d;
-      error = e;
-      changed.notify_all();
+    return [held = state](const std::optional<std::string>& d, const std::optional<platform::base::Error>& e) {
+      std::lock_guard lock(held->mutex);
+      held->called = true;
+      held->data = d;
+      held->error = e;
+      held->changed.notify_all();
     };
   }
   // Returns false if no call came within the given seconds. The predicate form also covers a call
   // that landed before the wait began and any spurious wakeup.
   bool wait(double seconds = 20) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return called; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state->called; });
   }
 };
 
@@ -58,12 +78,14 @@
     Outcome outcome;
     downloader.downloadWithURL(url(standin.url(c.path)), outcome.block());
     ASSERT_TRUE(outcome.wait()) << c.name;
-    EXPECT_EQ(outcome.data.has_value(), c.data) << c.name;
+    const auto data = outcome.data();
+    const auto error = outcome.error();
+    EXPECT_EQ(data.has_value(), c.data) << c.name;
     if (!c.data) {
-      ASSERT_TRUE(outcome.error) << c.name;
-      EXPECT_EQ(outcome.error->domain(), kVIVurOzuErrorDomain) << c.name;
-      EXPECT_EQ(outcome.error->code(), -1) << c.name;
-      EXPECT_EQ(outcome.error->localizedDescription(), c.description) << c.name;
+      ASSERT_TRUE(error) << c.name;
+      EXPECT_EQ(error->domain(), kVIVurOzuErrorDomain) << c.name;
+      EXPECT_EQ(error->code(), -1) << c.name;
+      EXPECT_EQ(error->localizedDescription(), c.description) << c.name;
     }
   }
   // The journal's last entry is the last case's request, so this checks the user agent the
@@ -78,11 +100,12 @@
   auto& standin = testing::sharedStandin();
   standin.addRule("/slow", 200, 30);
   DZDownloader downloader;
-  std::atomic<int> results{0};
+  // Shared with the blocks, so that one wrongly run after cancel still has a count to write to.
+  auto results = std::make_shared<std::atomic<int>>(0);
   std::vector<std::shared_ptr<DZDownloadOperation>> operations;
   for (int i = 0; i < 130; ++i) {
     operations.push_back(downloader.downloadWithURL(url(standin.url("/slow/" + std::to_string(i))),
-                                                    [&](const auto&, const auto&) { ++results; }));
+                                                    [results](const auto&, const auto&) { ++*results; }));
   }
   // This is read straight after the loop, while the slow replies keep any taken requests busy.
   EXPECT_LE(downloader.waitingCount(), DZDownloader::kMaxWaiting);
@@ -100,7 +123,7 @@
   downloader.cancelAllDownload();
   EXPECT_EQ(downloader.waitingCount(), 0u);
   for (const auto& operation : operations) EXPECT_TRUE(operation->isCancelled());
-  EXPECT_EQ(results.load(), 0);  // no result block runs after cancel
+  EXPECT_EQ(results->load(), 0);  // no result block runs after cancel
 }
 
 // The server promises 4,000,000,000 bytes, sends three, then stalls for 30 s. This leaves the
@@ -129,7 +152,7 @@
   // block.
   operation->cancel();
   operation->waitUntilFinished();
-  EXPECT_FALSE(outcome.called);
+  EXPECT_FALSE(outcome.called());
 }
 
 }  // namespace
